When a frame test built on `build_message` fails, the output often hides the cause. A message cut by the ring, or a builder that stops making progress, goes unmentioned by the helper. A bad frame shows only that some combined condition was false, and a mismatch deep in a long message is hard to locate. Some tests also go on to index frames that may not exist.

Failures should name the fault and where it lies, and these tests should stop before touching missing frames. The round-trip test should also check the application marker. Existing expectations must stay as strict.

The helper `build_message` is where most of these tests get their frames, so a fault it passes over in silence surfaces later as something else. Its own comment admits the first case: the put takes only what fits, and longer data would be cut without notice. The return value of `link_ring_put` says exactly how many bytes were taken, yet the present code ignores it.

The second silent case is the loop. It runs while `guard < 1000 && t.count > 0`, and when the guard runs out it simply falls through. Suppose the builder packs nothing, so that `remaining` comes back as 600 for a 600-byte message. The helper then collects 1000 frames, returns them as if the message were complete, and leaves each test to fail on a frame count or a control byte list that says nothing about a stalled builder.

The length check has a gap of its own. `EXPECT_LE(len, packet)` accepts a length of 0, and after an excessive length it records a failure but still continues to the copy, which uses `len` as an offset into a fixed array. A diagnostic that is followed by an out-of-range read is not much of a diagnostic, so I want an impossible length to end the build right there.

I therefore compare the put's result with `data.size()` and explain a mismatch in the message. A plain `EXPECT_EQ` is enough here, because building the shortened message does no harm and the failure is already on record. An empty message still works: zero bytes are offered, zero are taken, and the loop body does not run.

In the loop I check two things before a frame is stored. The length must lie between `LINK_FRAME_OVERHEAD`, which the link header defines as 8, and `packet`. Then `remaining` must be smaller than `t.count`. Either fault calls `ADD_FAILURE` and returns the frames built so far. I cannot use an `ASSERT_` macro in this helper, because those macros need a function that returns void and this one returns `Built`.

With the progress check in place, the guard counter has no job left. `t.count` is set to `remaining` further down, and that value is now strictly smaller on each pass, so `while (t.count > 0)` must end. Keeping the limit and adding a failure after it would also work, but it would report a stall only after 1000 useless frames and could not say at which frame progress stopped.

For a length of 0 with a packet size of 256, the present helper raises no complaint and stores an empty frame. The new one reports "frame 0 is 0 bytes long, allowed are 8 to 256" and returns no frames. For the stalled 600-byte message it reports that frame 0 takes no data, with 600 of 600 bytes still left.

The decoded-frame checks are the next weak point. `EXPECT_TRUE(d.well_formed && d.crc_ok && d.marker_ok)` fails with the text of the expression and the value false, so the reader cannot tell a CRC fault from a marker fault. I put this into `frame_sound`, which returns a GoogleTest `AssertionResult` that lists the conditions that do not hold and prints the raw frame in hex. Three separate expectations would name the condition but would still leave out the bytes, which are what one needs to find the cause. A frame that is not well formed may well lack a confirmed CRC too, so I word that part as "CRC not confirmed" and do not claim that the CRC bytes themselves are wrong.

Comparing the joined data has a different problem. When two vectors differ, GoogleTest prints only the first 32 elements of each, so a long message that goes wrong at offset 100 shows two identical prefixes. `same_bytes` compares the whole vectors as before and, on a mismatch, gives both lengths, the first differing offset and up to eight bytes from each side. If one side ends at that offset, it shows "(end)", which makes a truncated message easy to recognise.

In the size test, the frame number is attached to some expectations but missing from those on `first`, `last` and `address`. A `SCOPED_TRACE` inside the loop covers them together, so the individual suffixes become redundant. I keep the expected values and the fatal check on the number of frames as they are.

The round-trip test has the same combined condition but leaves `marker_ok` out, and it names no frame. I switch it to an indexed loop with the same trace and the same `frame_sound` call. This makes it slightly stricter, because a wrong marker in the application protocol now fails directly. That should hold for the present builder: the size test already demands `marker_ok` for first and later frames in both protocols, and it passes the same `!loader` argument to `decode_frame`. The `ASSERT_LE` on the frame size stays.

The early return makes one more thing necessary. `ControlBytes` compares the control lists with `EXPECT_EQ` and then reads expressions such as `loader.frames[0][4]`. If no frame was built, the comparison fails, but the test carries on and indexes an empty vector, so the useful message may be lost in a crash. Making the `app` and `loader` comparisons fatal solves this, because the helper adds one control byte for each frame, and equal control lists therefore imply that the three frames exist. The comparison for `app0` can stay non-fatal, since the lines that follow do not index its frames.

The CRC test reads `frames[0]` of both messages without any check, and it needs `f.size() - 2` to make sense. I assert that neither list is empty. I do not assert a count of exactly one, because the number of frames is not what this test is about. The minimum length enforced by the helper then guarantees that the last two bytes can be indexed.

The hex helper indexes a local digit table and takes a start and a maximum count, so that it serves both whole frames and short excerpts. Its default limit is `LINK_FRAME_BUFFER_SIZE`, which no stored frame exceeds, because the helper rejects anything above `packet`. None of this touches the frame builder. With a sound builder the same expectations should pass, and the new text appears only when something fails, so what still has to be confirmed is that the whole test file passes against the present builder.

@@ -9,6 +9,42 @@
 #include "shared/personality/utils.h"
 
 namespace {
+
+// At most n bytes from start on as hex pairs, for failure messages; "(end)" when there are none.
+std::string hex_text(const Bytes& bytes, size_t start = 0, size_t n = LINK_FRAME_BUFFER_SIZE) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = start; i < bytes.size() && i - start < n; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) text = "(end)";
+  return text;
+}
+
+// Success for a frame decoded without fault; otherwise names what is wrong and shows the frame.
+::testing::AssertionResult frame_sound(const DecodedFrame& d, const Bytes& raw) {
+  if (d.well_formed && d.crc_ok && d.marker_ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (!d.well_formed) bad << "not well formed; ";
+  if (!d.crc_ok) bad << "CRC not confirmed; ";
+  if (!d.marker_ok) bad << "wrong 00 7F marker; ";
+  bad << "raw frame: " << hex_text(raw);
+  return bad;
+}
+
+// Success for equal data; otherwise gives the lengths and the first difference, which may lie far
+// beyond the few elements GoogleTest prints of a vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got " << hex_text(got, at, 8)
+         << ", expected " << hex_text(want, at, 8);
+}
 
 // Parallel vectors: frames[i] was sent with controls[i].
 struct Built {
@@ -25,17 +61,29 @@
   // Moving read and write together keeps the ring empty while choosing where the data lands, so a
   // start near the end makes the message wrap.
   t.read = t.write = ring_start;
-  // The put takes only what fits, so data longer than the ring would be cut without notice here.
-  link_ring_put(t, data.data(), data.size());
+  // The put takes only what fits, so data longer than the ring is cut.
+  EXPECT_EQ(link_ring_put(t, data.data(), data.size()), data.size())
+      << "the message does not fit the ring; its frames carry only the first part";
   t.state = LINK_TX_FIRST_LAST;
   Built out;
   std::array<uint8_t, LINK_FRAME_BUFFER_SIZE> frame{};
-  // The guard ends the loop even if the builder stops making progress; an empty message has count
-  // 0 and yields no frame.
-  for (int guard = 0; guard < 1000 && t.count > 0; ++guard) {
+  // An empty message has count 0 and yields no frame. The loop always ends, because a frame that
+  // does not lower the count is a failure and returns.
+  while (t.count > 0) {
     uint16_t remaining = 0;
     size_t len = link_frame_build(t, loader ? 2 : 0xFF, loader, frame, remaining);
-    EXPECT_LE(len, packet);
+    // Checked before the copy below. The lower limit also lets the tests index the header and the
+    // CRC of every frame returned.
+    if (len < LINK_FRAME_OVERHEAD || len > packet) {
+      ADD_FAILURE() << "frame " << out.frames.size() << " is " << len
+                    << " bytes long, allowed are " << LINK_FRAME_OVERHEAD << " to " << packet;
+      return out;
+    }
+    if (remaining >= t.count) {
+      ADD_FAILURE() << "frame " << out.frames.size() << " takes no data: " << remaining << " of "
+                    << data.size() << " bytes still left";
+      return out;
+    }
     out.frames.emplace_back(frame.begin(), frame.begin() + static_cast<long>(len));
     // Index 3 follows DLE, SOH or STX, and the address.
     out.controls.push_back(frame[3]);
@@ -96,16 +144,17 @@
     ASSERT_EQ(b.frames.size(), c.data_per_frame.size());
     Bytes joined;
     for (size_t i = 0; i < b.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       DecodedFrame d = decode_frame(b.frames[i], !c.loader);
-      EXPECT_TRUE(d.well_formed && d.crc_ok && d.marker_ok) << "frame " << i;
+      EXPECT_TRUE(frame_sound(d, b.frames[i]));
       EXPECT_EQ(d.first, i == 0);
       EXPECT_EQ(d.last, i + 1 == b.frames.size());
       EXPECT_EQ(d.address, c.loader ? 2 : 0xFF);
-      EXPECT_EQ(d.data.size(), c.data_per_frame[i]) << "frame " << i;
-      EXPECT_EQ(b.frames[i].size(), c.frame_lengths[i]) << "frame " << i;
+      EXPECT_EQ(d.data.size(), c.data_per_frame[i]);
+      EXPECT_EQ(b.frames[i].size(), c.frame_lengths[i]);
       joined.insert(joined.end(), d.data.begin(), d.data.end());
     }
-    EXPECT_EQ(joined, c.data);
+    EXPECT_TRUE(same_bytes(joined, c.data));
   }
 }
 
@@ -130,12 +179,14 @@
   Built app = build_message(filled(600, 'x'), false, 256, 3);
   // From 3, clearing bit 0 gives 2 and adding 2 gives 4; the toggles then give 5 and 4. The 600
   // bytes split into 246, 248 and 106.
-  EXPECT_EQ(app.controls, (Bytes{4, 5, 4}));
+  // Fatal here and for the loader, because the frames are indexed below and there is one control
+  // byte for each.
+  ASSERT_EQ(app.controls, (Bytes{4, 5, 4}));
   Built app0 = build_message(filled(10, 'x'), false, 256, 0);
   EXPECT_EQ(app0.controls, (Bytes{2}));
   // Loader: '1' becomes '0' on the first frame and alternates.
   Built loader = build_message(filled(600, 'x'), true);
-  EXPECT_EQ(loader.controls, (Bytes{'0', '1', '0'}));
+  ASSERT_EQ(loader.controls, (Bytes{'0', '1', '0'}));
   EXPECT_EQ(loader.frames[0][4], 'x');  // no 00 7F marker in the loader protocol
   EXPECT_EQ(app.frames[0][4], 0x00);
   EXPECT_EQ(app.frames[0][5], 0x7F);
@@ -173,6 +224,8 @@
 
   Built with_dle = build_message(Bytes{0x10, 'a'}, true);
   Built without = build_message(Bytes{'a'}, true);
+  ASSERT_FALSE(with_dle.frames.empty()) << "no frame for the message with a DLE";
+  ASSERT_FALSE(without.frames.empty()) << "no frame for the message without a DLE";
   const Bytes& f = with_dle.frames[0];
   uint16_t crc = crc16_update(f.data(), f.size() - 2, 0);
   EXPECT_EQ(f[f.size() - 2], crc & 0xFF);
@@ -203,13 +256,15 @@
       // start.
       Built b = build_message(data, loader, packet, 0, LINK_RING_SIZE - 100);
       Bytes joined;
-      for (const Bytes& f : b.frames) {
+      for (size_t i = 0; i < b.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Bytes& f = b.frames[i];
         DecodedFrame d = decode_frame(f, !loader);
-        ASSERT_TRUE(d.well_formed && d.crc_ok);
+        ASSERT_TRUE(frame_sound(d, f));
         ASSERT_LE(f.size(), packet);
         joined.insert(joined.end(), d.data.begin(), d.data.end());
       }
-      EXPECT_EQ(joined, data);
+      EXPECT_TRUE(same_bytes(joined, data));
     }
   }
 }
